The tests of the qelCString holders check that a copy and an assigned object read the same text as their source. They do not check that a copy shares the source's block while an assignment makes a block of its own. They also leave open whether a held text survives the end or a change of the string it came from, whether a zero byte inside a text is kept, and whether one string can fill both values of the two-text holder. Please pin these points down, because clients rely on them for lifetime and content.

The copy tests of qelUserData_CString and qelUserData_2CString pass a source and a target to ExpectCountsCopied and then compare characters with EXPECT_STREQ. That establishes that the text arrives. It does not say where the text lives, and for a counted string that is half of the contract.

The two ways of passing a text on differ by design. The copy constructor of qelCString shares the block of its source, whereas its assignment copies the bytes and never shares. The holders declare their copy constructor and assignment as defaulted, so they inherit this difference. The header comment of the holders, however, says briefly that texts share the block of the text they come from. Someone who reads only that sentence could expect an assigned holder to share as well, and no check in the two copy tests would contradict them.

With concrete values, the source holds "a text" and the target starts as "other". After the assignment the present check finds that target.value reads "a text". It would find the same if the assignment had taken the source's pointer, or if the copy constructor had duplicated the block. The new checks separate these cases: the copy's c_str() must equal the source's c_str(), and the assigned text's c_str() must differ from it. With a shared assignment, EXPECT_NE fails, although EXPECT_STREQ still passes.

I put the comparison into one helper, ExpectOnlyCopyShares, which takes the source, a copied text and an assigned text. An alternative is to extend ExpectCountsCopied, but that template also serves the holders of a pointer and a number. They have no c_str(), so the template would need a branch on the type. A helper that works on qelCString values also fits the two-text holder, which calls it once for value1 and once for value2. The helper needs a source that is not empty, since all empty strings point at one static block and EXPECT_NE would then fail for correct code. Its comment states that condition.

The helper also compares length() and calls Compare, because EXPECT_STREQ stops at the first zero byte. A qelCString may contain such bytes, and Compare takes them into account. The example is the three-byte text made from "a\0b" with length 3. If an assignment stopped at the terminator, the target would hold only "a", and EXPECT_STREQ would still accept it because both sides read as "a". The length comparison sees 1 against 3 and fails. The test for this case also checks the holder itself against the original string, so that a loss in the constructor shows up as well and not just a loss in the later assignment.

Sharing a block makes lifetime worth testing. A holder built from a local string shares that string's block, and the string releases its reference at the end of its scope. If the holder did not count its own reference, the block would be freed under it. The new test creates the holder inside a block scope, keeps it in a qelRef<qelUserData> declared outside, and reads "a text" after the string is gone. Using the reference type rather than a plain local object matches the way clients are meant to keep these payloads, and it lets the holder outlive the string without extra machinery.

The opposite case is a source that lives on and changes. Here the string starts as "a text", the holder takes it, and the string is then assigned "other". Because the block has two owners at that moment, the assignment must not write into it. The test expects the string to read "other" and the holder to read "a text". This check is separate from the lifetime test, since once the string has been given a new text it no longer shares the block, and its end would prove nothing about sharing.

For qelUserData_2CString there is one more situation: the same string passed for both arguments. Both values then point at one block, which the test confirms by comparing their c_str() pointers. Assigning "other" to value1 must leave value2 at "a text". It is the same rule as for a changing source, but both owners sit inside one object, where a mistake would silently alter the second text.

The expectations follow from what qelCString documents about its copy constructor, its assignment and zero bytes, so the library itself needs no change. The existing checks all stay, including the reference counts of 3 and the EXPECT_STREQ comparisons, because they give a readable message when the characters are simply wrong. The new pointer checks stand next to them in the copy tests.

The comment at the top of the file describes ExpectCountsCopied, so it should introduce the second helper too. I leave the pointer and number holders alone, since sharing a block has no meaning for them. I also do not test an empty text here: copied and assigned empty strings point at the same static block, so the distinction that these tests pin down does not exist for them.

@@ -3,6 +3,8 @@
  * holders built on it for a void pointer, one or two qelCString values, and a 32-bit number.
  * Payload reports its end through a counter. ExpectCountsCopied retains the source three times and
  * then checks that both a copy and an assignment take over that count of 3 along with the value.
+ * ExpectOnlyCopyShares tells a copied text, which shares the block of its source, from an assigned
+ * one, which has the same bytes in a block of its own.
  */
 #include <qel/containers/UserData.h>
 
@@ -32,6 +34,17 @@
   EXPECT_EQ(copy._GetRefCount(), 3);
   EXPECT_EQ(&(target = source), &target);
   EXPECT_EQ(target._GetRefCount(), 3);
+}
+
+// A copied text points at the block of its source, an assigned one at a block of its own with the
+// same bytes. The source must not be empty, since all empty texts share one static block.
+void ExpectOnlyCopyShares(const qelCString& source, const qelCString& copy,
+                          const qelCString& assigned) {
+  EXPECT_EQ(copy.c_str(), source.c_str());
+  EXPECT_NE(assigned.c_str(), source.c_str());
+  // Unlike EXPECT_STREQ, these two look beyond a zero byte.
+  EXPECT_EQ(assigned.length(), source.length());
+  EXPECT_EQ(assigned.Compare(source), 0);
 }
 
 } // namespace
@@ -87,11 +100,40 @@
   EXPECT_STREQ(data.value.c_str(), "a text");
 }
 
+TEST(qelUserData_CString, OutlivesTheStringItShares) {
+  qelRef<qelUserData> reference;
+  {
+    const qelCString text("a text");
+    reference = qelRef<qelUserData>(new qelUserData_CString(text));
+  }
+  EXPECT_STREQ(static_cast<qelUserData_CString*>(reference.Get())->value.c_str(), "a text");
+}
+
+TEST(qelUserData_CString, KeepsItsTextWhenTheSourceChanges) {
+  qelCString text("a text");
+  const qelUserData_CString data(text);
+  text = "other";
+  EXPECT_STREQ(text.c_str(), "other");
+  EXPECT_STREQ(data.value.c_str(), "a text");
+}
+
+TEST(qelUserData_CString, KeepsAZeroByteInItsText) {
+  const qelCString text("a\0b", 3);
+  const qelUserData_CString source(text), copy(source);
+  qelUserData_CString target(qelCString("other"));
+  target = source;
+  EXPECT_EQ(source.value.length(), 3u);
+  EXPECT_EQ(source.value.Compare(text), 0);
+  ExpectOnlyCopyShares(source.value, copy.value, target.value);
+}
+
 TEST(qelUserData_CString, CopiesTextAndCount) {
   qelUserData_CString source(qelCString("a text")), target(qelCString("other"));
   ExpectCountsCopied(source, target);
   EXPECT_STREQ(target.value.c_str(), "a text");
   EXPECT_STREQ(qelUserData_CString(source).value.c_str(), "a text");
+  const qelUserData_CString copy(source);
+  ExpectOnlyCopyShares(source.value, copy.value, target.value);
 }
 
 TEST(qelUserData_2CString, HoldsTwoTextsInOrder) {
@@ -103,12 +145,25 @@
   EXPECT_STREQ(data.value2.c_str(), "second");
 }
 
+TEST(qelUserData_2CString, HoldsOneTextTwice) {
+  const qelCString text("a text");
+  qelUserData_2CString data(text, text);
+  EXPECT_EQ(data.value1.c_str(), data.value2.c_str());
+  // Another text for one of the two leaves the other as it is.
+  data.value1 = "other";
+  EXPECT_STREQ(data.value1.c_str(), "other");
+  EXPECT_STREQ(data.value2.c_str(), "a text");
+}
+
 TEST(qelUserData_2CString, CopiesTextsAndCount) {
   qelUserData_2CString source(qelCString("a"), qelCString("b"));
   qelUserData_2CString target(qelCString("c"), qelCString("d"));
   ExpectCountsCopied(source, target);
   EXPECT_STREQ(target.value1.c_str(), "a");
   EXPECT_STREQ(target.value2.c_str(), "b");
+  const qelUserData_2CString copy(source);
+  ExpectOnlyCopyShares(source.value1, copy.value1, target.value1);
+  ExpectOnlyCopyShares(source.value2, copy.value2, target.value2);
 }
 
 TEST(qelUserData_uint32, HoldsAllOf32Bits) {
